`verifyCandidates` and `verifyAll` accept a check handed in by the caller, but put no time limit on it. If such a check never answers, the caller can wait forever, even when another candidate has already verified. A result log that throws can also leave a race undecided.

A handed-in check that has not answered within `kVerifyLimitMs` should count as failed and, in a race, be reported as failed if the race is still open. An exception from the result log should not stop the decision. The default check should get no second time limit.

Both list functions start one coroutine per candidate without awaiting it, then suspend on an `Outcome` through `OutcomeAwaiter`. That awaiter resumes only when someone calls `finish()` on the outcome. In a race this happens through `decide()`, and in the tally it happens when `left` reaches zero. Both therefore depend on the checks coming back.

For the default check that is a fair assumption, because `verifyEndpoint` has its own limit of `kVerifyLimitMs`, which is 10'000 ms. The `Verify` parameter accepts any function, though, and nothing here bounds it. `decide()` stops at the first pending result, so one silent check near the front holds back every candidate behind it.

Take a race between c1 and c2 with a handed-in check that never answers for c1 and answers true for c2. The results become {pending, true}, `decide()` returns at index 0, and the caller is never resumed. With the new code, the wait ends after 10'000 ms, c1 is recorded as failed, the results read {false, true}, and c2 wins. `verifyAll` on the same two candidates hangs today because `left` stays at 1. It will return {false, true}.

There is a second way to lose the decision. `verifyOne` calls the log before `race->decide()`, so an exception from the log skips the decision. If a later answer gets through, the race recovers, but with a single candidate that verifies there is no later answer, and the caller waits forever. I want this covered too, because expiring candidates will call the same log, this time from the caller's own coroutine.

One option is to wrap each handed-in check in `withTimeLimit`. That starts one timer per candidate, and it has an ownership trap: `verifySafely` takes `verify` by reference from the frame of `verifyOne` or `verifyCounted`. If those frames ended at the deadline while the check was still running, a lambda coroutine could lose its captures. I would need another owner just for that.

All checks in a list start together, so one deadline for the whole wait is enough. `DeadlineAwaiter` already provides it: it resumes at the deadline or when the outcome is done, whichever comes first, and cancels its timer in the second case. The check coroutines stay as they are, each still holding its `verify` until the check really ends. A small template, `waitForChecks`, picks the awaiter and serves both outcome types.

The limit applies only when a check was handed in. The default check already answers false at its own limit, and a second timer of the same length would add nothing. The endpoint store calls both list functions without a check of its own, so it keeps the plain `OutcomeAwaiter`. The clock starts after the loop has started the checks, so a check that blocks without suspending is outside what this limit can help with.

After the wait, the race has to be told that time is up. I will add `expire()`, which gives every candidate without a result the answer false, in list order. It uses the same `answer()` method that `verifyOne` will call, so an expired candidate is reported to the log like any other failure as long as the race is open. Once every result is filled in, `decide()` either finds a winner or finishes with nothing, so `outcome->value` is set before `verifyCandidates` reads it.

`answer()` ignores a call when the race is decided or when that candidate already has a result. This covers the check that comes back after its time was up. It also covers a log callback that makes another check complete while `expire()` is still in its loop. When `expire()` finishes the outcome, the old deadline waiter is still in the list of waiters, but its state has already fired, so it does not resume the coroutine a second time.

The tally needs no matching method. Its results start as false, which is the right answer for a check that ran out of time, so `verifyAll` can return them as they stand. That `co_return` copies the vector, and a slow check that writes into the shared tally later cannot alter what the caller received. Its last decrement may still finish the outcome, which is harmless for the same reason as in the race.

The log's exception is swallowed in a small `report()` method. Today it ends inside a task that nobody awaits, so no caller could handle it anyway. The one visible difference is that the race now goes on to decide. Some comments need mending as well: slow checks no longer write into a decided race, a result can now be filled by expiry, and an empty list passed to `verifyAll` with a handed-in check would wait until the limit instead of endlessly if the early return were missing.

Tests should use a manual clock and a check that never completes for c1. Just before 10'000 ms the race must still be open, and at 10'000 ms c2 must win, with the log holding c2 as true followed by c1 as false. If every check stays silent, the race must return nothing. For `verifyAll`, the silent entry must be false and a late true must not change the returned vector. One more case should use a log that always throws and a single verifying candidate, which must still win. Any existing test whose handed-in check deliberately takes longer than 10'000 ms would now see a failure, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Checks whether endpoint URLs answer with the build's key record, for one URL or for a whole list
  * at once. For a list, one coroutine per candidate is started without being awaited, and they
  * share a Race or a Tally that gathers the results and wakes the caller through its outcome. Both
- * kinds go through verifySafely, so a check that throws counts as a failed one. In a race the list
- * order picks the winner, not the speed of the answer.
+ * kinds go through verifySafely, so a check that throws counts as a failed one. A check handed in
+ * by the caller also counts as failed when it has not answered within kVerifyLimitMs; the default
+ * check keeps that limit by itself. In a race the list order picks the winner, not the speed of the
+ * answer.
  */
 #include "app/backend/discovery/endpoint_verifier.h"
 
@@ -25,16 +27,38 @@
 }
 
 // Held by shared_ptr because slower checks go on after verifyCandidates has returned and still
-// write their results here.
+// bring their answers here, where they are ignored.
 struct Race {
     std::vector<EndpointCandidate> candidates;
-    // Empty until the candidate has answered, which keeps a pending check apart from a failed one.
+    // Empty until the candidate has answered or its time is up, which keeps a pending check apart
+    // from a failed one.
     std::vector<std::optional<bool>> results;
     EndpointVerifier::ResultLog log;
     bool decided = false;
     std::shared_ptr<detail::Outcome<std::optional<EndpointCandidate>>> outcome =
         std::make_shared<detail::Outcome<std::optional<EndpointCandidate>>>();
 
+    // Only the first answer for a candidate counts: a check may still come back after expire() has
+    // answered for it.
+    void answer(std::size_t index, bool verified) {
+        if (decided || results[index]) return;
+        results[index] = verified;
+        report(candidates[index], verified);
+        decide();
+    }
+    // Counts every pending check as failed. No result is empty afterwards unless the race was
+    // decided on the way, so the race always has its decision when this returns.
+    void expire() {
+        for (std::size_t i = 0; i < results.size(); ++i) answer(i, false);
+    }
+    // A log that throws must not keep the race from its decision, so the exception ends here.
+    void report(const EndpointCandidate& candidate, bool verified) const {
+        if (!log) return;
+        try {
+            log(candidate, verified);
+        } catch (...) {
+        }
+    }
     // Scans from the front and stops at the first pending result. With results {pending, true}
     // nothing is decided; once the first turns false, the second wins, and had it turned true, it
     // would win although it was slower.
@@ -72,10 +96,7 @@
 // uses after suspending.
 QCoro::Task<> verifyOne(std::shared_ptr<Race> race, std::size_t index, EndpointVerifier::Verify verify) {
     const bool verified = co_await verifySafely(verify, race->candidates[index].url);
-    race->results[index] = verified;
-    if (race->decided) co_return;
-    if (race->log) race->log(race->candidates[index], verified);
-    race->decide();
+    race->answer(index, verified);
 }
 
 struct Tally {
@@ -90,6 +111,21 @@
                             EndpointVerifier::Verify verify) {
     tally->results[index] = co_await verifySafely(verify, std::move(url));
     if (--tally->left == 0) tally->outcome->finish();
+}
+
+// Waits until the outcome is done. With `limited` the wait also ends after kVerifyLimitMs, and the
+// caller then has to deal with the checks still pending. One deadline serves the whole list because
+// all its checks start together.
+template <typename T>
+QCoro::Task<> waitForChecks(std::shared_ptr<detail::Outcome<T>> outcome, bool limited) {
+    if (outcome->done) co_return;
+    if (limited) {
+        detail::DeadlineAwaiter<T> deadline{outcome, EndpointVerifier::kVerifyLimitMs};
+        co_await deadline;
+    } else {
+        detail::OutcomeAwaiter<T> waiter{outcome};
+        co_await waiter;
+    }
 }
 
 }  // namespace
@@ -131,12 +167,11 @@
     race->results.resize(race->candidates.size());
     race->log = std::move(log);
     // Each call runs up to its first suspension, so a check that never suspends can decide the
-    // race inside this loop; hence the `done` test before waiting.
+    // race inside this loop; hence the `done` test at the start of waitForChecks.
     for (std::size_t i = 0; i < race->candidates.size(); ++i) verifyOne(race, i, verify);
-    if (!race->outcome->done) {
-        detail::OutcomeAwaiter<std::optional<EndpointCandidate>> waiter{race->outcome};
-        co_await waiter;
-    }
+    // Only a handed-in check needs the limit here; verifyEndpoint has its own.
+    co_await waitForChecks(race->outcome, verify != nullptr);
+    if (!race->outcome->done) race->expire();
     co_return *race->outcome->value;
 }
 
@@ -144,14 +179,13 @@
     auto tally = std::make_shared<Tally>();
     tally->results.resize(candidates.size(), false);
     tally->left = candidates.size();
-    // With no checks started nothing would ever finish the outcome, and the wait below would not
-    // end.
+    // With no checks started nothing would ever finish the outcome, and the wait below would last
+    // until the limit, or for ever without one.
     if (tally->left == 0) co_return tally->results;
     for (std::size_t i = 0; i < candidates.size(); ++i) verifyCounted(tally, i, candidates[i].url, verify);
-    if (!tally->outcome->done) {
-        detail::OutcomeAwaiter<void> waiter{tally->outcome};
-        co_await waiter;
-    }
+    co_await waitForChecks(tally->outcome, verify != nullptr);
+    // A check whose time is up still has its initial false. The caller gets a copy, so an answer
+    // that comes later does not reach it.
     co_return tally->results;
 }
 
